When the transaction covering the patch lookups ends before the check does, for example because a read fails, later lookups carry on with row ids read earlier and run outside any transaction. If FULL OUT is rewritten meanwhile, a patch can be reported with another patch's status. A lookup by patch number that finds no transaction open should work from the table as it then stands, under one read transaction again.

The index pairs patch numbers with row ids, and a row id is only trustworthy while the transaction it was read in is open. Two conditions ignore that. In `rows`, `loadIndex` runs only when `m_index` is empty, so an index that has been loaded once is used for as long as the object lives. In `loadIndex`, a new `Transaction` is begun only when `m_read` is null, but `m_read` stays set after the engine has ended the transaction behind it. The check counts a failed lookup and passes over it, up to a limit of 100, so lookups do continue after such a failure.

Suppose the index holds patch 104 with row id 7, and a failed read for another line ends the transaction. Another process then rewrites FULL OUT, and row 7 now holds patch 105. At present `rows("104")` finds `m_index` set, skips `loadIndex` and goes on to use row id 7, which gives the data of patch 105. With the new condition `inTransaction()` is false, so the index is read again and 104 leads to its present row. The second case is a first load that fails and ends the transaction. The next call enters `loadIndex` with `m_read` set, so `!m_read` is false and no transaction is begun. Each row fetched by id is then a transaction of its own, which is the cost the comment there wants to avoid. Under the new lines that call begins a fresh deferred transaction.

I could catch `TransactionEnded` around the fetches and drop the index there. That would need the same handler around every query of the class, and it would miss a caller that simply commits the transaction that was covering the reads. Asking `m_db.inTransaction()` at the start of `rows` covers both cases in one place. It also keeps the index when a read fails but the transaction survives, because the row ids are still good then.

The order inside `loadIndex` matters. The old index and `m_rowById` go first, so a reload that fails leaves no stale index behind, and no statement is still on a row when the transaction is replaced. `m_read` has to be reset before the new `Transaction` is constructed. With a plain assignment the old object would be destroyed after the new BEGIN, and its destructor, which rolls back unless committed, could undo the new transaction. One limit remains: if a caller begins another transaction before the next lookup, `inTransaction()` is true and the loaded index is kept.

A test can load the index inside a caller's transaction, commit it, rewrite FULL OUT so that the row ids change places, and expect `rows("104")` to return patch 104. It should also expect `inTransaction()` to be true after that lookup. A second test should check that lookups inside a caller's open transaction still begin none of their own, so the caller can commit as before.

@@ -83,11 +83,19 @@
 }
 
 void TableLookup::loadIndex() {
+    // An index read before goes first, with the statement that may still stand on one of its
+    // rows: should this load fail, the next lookup finds no index and loads again.
+    m_index.reset();
+    m_rowById.reset();
     // Read by read, every row fetched by id would be a transaction of its own, taking the
-    // file lock and reading the header page again; one transaction covers the whole check.
+    // file lock and reading the header page again; one transaction covers the whole check,
+    // and another takes its place only when it has ended early.
     // Deferred, as a reader's: it takes no write lock. Inside the caller's transaction the
     // reads are covered already.
-    if (!m_read && !m_db.inTransaction()) {
+    if (!m_db.inTransaction()) {
+        // One of ours that has ended must be gone before the next begins: its destructor
+        // rolls back, and would take the new transaction for its own.
+        m_read.reset();
         m_read = std::make_unique<Transaction>(m_db, Transaction::Kind::Deferred);
     }
     std::vector<std::pair<int, int64_t>> index;
@@ -108,7 +116,11 @@
 }
 
 std::vector<LookupRow> TableLookup::rows(const QString& patchNumber) {
-    if (!m_index) {
+    // The index's row ids hold only within the transaction they were read in. Once that has
+    // ended (a failed read may end it, or the caller whose transaction covered the reads),
+    // the table may have been written again with other rows under the same ids, so the index
+    // is read anew.
+    if (!m_index || !m_db.inTransaction()) {
         loadIndex();
     }
     std::vector<LookupRow> out;
